On a first run, LoadConfig can create config.ini and then fail to write the defaults into it, for example on a full disk. Nothing is reported, and the empty or partial file that stays behind counts as the player's configuration at the next start, so the missing settings read as false or empty. The failure should produce a warning, and the next start should get the defaults again.

LoadConfig returns early when existed is true, and otherwise creates an empty file, fills the config with defaults and ends with config.Save(path). The result of that last call is thrown away. Creating an empty file and writing text into it can fail separately, because a full disk or an exhausted quota often still accepts a new directory entry. In that case created is true, so the warning about a failed create does not apply, and the failed save passes silently. The settings header promises a warning that names the path whenever the file cannot be written, so this case breaks the documented behaviour.

The silence is the smaller half of the problem. The file made at the start stays on disk, either empty or holding only the renderer's section, since each of the renderer's save operations writes the file by itself. Take config.ini on a full disk. Today the first call returns a config where LIGHTING is true and GRAPHICS is "ULTRA", and prints nothing. At the next start existed is true, the early return hands back what the file holds, and LIGHTING reads false while GRAPHICS reads as an empty string. The game then runs without its effects, and since an existing file is never rewritten, it stays that way until somebody deletes the file.

With the change, the same first call still returns the defaults, but it prints a warning that config.ini cannot be saved and removes the file. At the next start existed is false, so the defaults are written again, and once there is space they stay. I considered dropping the empty create and judging everything by the result of Save. However, the create exists so that a path that cannot hold a file is reported once, and I want to keep that message and its timing. Treating an empty file as missing is no better, because it would overlook a partial file and would rewrite a file that the user emptied on purpose.

The removal must only touch a file that this call made, so it depends on created as well as on the failed save. When created is false, the problem has already been reported and whatever sits at the path, such as a folder, is not ours to delete, so that case gets neither a second warning nor a removal. The removal uses the error_code overload, so it does not throw. A file that has already gone sets no error, and a real failure gets its own warning, because the leftover file would then be read at the next start.

A test should make the create succeed and the save fail, then check that the returned config still holds the defaults, that no file remains at the path, and that a later call with working storage writes the full set. A folder at the path should still be there afterwards. All of this relies on INIFile::Save returning false when the write or the rename fails. Its declaration suggests so, but whether it notices a write error that only appears on flushing still has to be checked.

@@ -29,6 +29,17 @@
         std::printf("Warning: cannot create the folder \"%s\"\n", folder.string().c_str());
 }
 
+// Removes a config file that was created but could not be filled. Left in place, it would be read
+// as the user's own at the next start, with every missing key false or empty.
+void DiscardIncompleteFile(const std::string& path)
+{
+    // The error code keeps remove from throwing. A file that is already gone is not an error.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec)
+        std::printf("Warning: cannot remove the incomplete file \"%s\"\n", path.c_str());
+}
+
 bool IsPlainFile(const std::string& path)
 {
     std::error_code ec;
@@ -56,7 +67,8 @@
     if (existed)
         return config;
 
-    // Made empty first, so that a path that cannot hold a file is reported once, here.
+    // Made empty first, so that a path that cannot hold a file is reported once, here. The flag
+    // also marks the file as made by this call, so that a failed save below may remove it.
     bool created = false;
     {
         std::error_code ec;
@@ -89,7 +101,13 @@
     config.Write<bool>("SOUND", "MUTE_ALL", false);
     // Saving is attempted even after a failed create, and the returned config holds the defaults
     // either way.
-    config.Save(path);
+    const bool saved = config.Save(path);
+    // A failed create has been reported already, and whatever is at the path then is not ours to
+    // remove.
+    if (created && !saved) {
+        std::printf("Warning: cannot save \"%s\"; the default settings are kept in memory only\n", path.c_str());
+        DiscardIncompleteFile(path);
+    }
     return config;
 }
 
